Several checks on the in-place and field-reading effects would still pass if the effect followed a different rule from the one the test names. Tunnel's even variant is only tried with the start-up tag. Accelerate's winning source also holds the largest value. PumpUp is never tried with the columns that border the stored planes, its left bar end is unchecked, and its rows are only measured one per call. Please sharpen these tests so that such mix-ups fail. The effects themselves stay as they are, and the existing checks must all remain.

These tests state precise rules, but some of their inputs also satisfy a neighbouring rule. I want inputs for which only the stated rule gives the expected number. This concerns three effects: `tunnel`, `accelerate` and `pumpUp`. The effects behave as intended as far as the existing checks tell, so the work is confined to the expectations.

For `tunnel`, the odd loop already uses 1 and -3, so a negative odd tag is covered. The even checks just before it expect 80 at (20, 20), 64 at (36, 36) and 100 at (198, 198), and they run on the tag that start-up leaves, which is probably 0. A routine that compared the tag with 0 instead of testing its parity would satisfy both groups. Tags 2 and -4 separate the two rules: parity still gives 80, 64 and 100, while a comparison with 0 would run the halving variant. I keep the start-up case as it is, because assigning 0 explicitly would lose the check that start-up itself selects the shrinking variant. Each new round clears the planes before it fills the inner cells, so the previous in-place pass cannot influence the next one.

For `accelerate`, the present input puts 5.2 at (20, 40) and 9.7 at (21, 41), and expects 9 at (19, 38). The last source does win there, but 9.7 is also the largest value, so a routine that kept the maximum would give 9 as well. In the new input the four sources of that cell hold 9.7, 8.7, 7.7 and 5.7, with the smallest at (21, 41). Letting the last source win gives 5, whereas keeping the largest gives 9 and keeping the first also gives 9. I set all four because the columns 20 and 21 combine with the rows 40 and 41. Whichever of the two loops is the outer one, (21, 41) comes last in an ascending scan, so the expectation does not depend on the nesting.

For `pumpUp`, the columns outside the planes are represented by -5 and 100000, both well away from the edge. An off-by-one in the bounds test would slip past them. The nearest columns outside are -1 and `planeStride`, and both should give the same bar of 30. The upper one matters most: `planeStride` is 240, so column 240 with row 50 works out as cell 57650, just past the 57600 cells of red and inside the green plane that follows it. An unchecked read there would probably find a faded value and draw a bar of 21, as column 0 does, without any crash to reveal it.

The bar loop compares the cells on both sides of column 100, but the end is only checked on the right, at `100 + c.bar`. A left half that ran one cell too far would go unnoticed. Checking `100 - c.bar` against the same -45 closes that. For a bar of 0 both expressions name column 100, which is harmless.

Each existing case also sets at most one red cell and looks at a single row, so a length computed once and reused for all rows could still agree with it. A separate test sets rows 50, 60 and 70 of column 37 to -75, 1000 and -500 before one call. It expects bars of 12, 96 and 0, which are the lengths the table already uses for these values. A shared length would fail at least two of the three rows.

I considered putting the several-rows check into the case table, but each table entry describes one column and one cell, and giving it a list would make the simple cases harder to read. In the new test I only look at the last drawn cell and the first undrawn cell on each side, because the table loop already compares the full gradient.

I avoid new red values for `pumpUp`, since their lengths would depend on details of the fade that I would have to infer. The new `accelerate` values keep a fraction of .7, so the truncation that the 9.7 case shows is exercised in the same way.

@@ -26,6 +26,15 @@
     EXPECT_EQ(at(planes.red, 20, 20), 80.0f);
     EXPECT_EQ(at(planes.red, 36, 36), 64.0f) << "a copy from an untouched field would hold 80";
     EXPECT_EQ(at(planes.red, 198, 198), 100.0f) << "not a destination";
+    for (int32_t tag : {2, -4}) { // the parity decides, not whether the tag is 0
+        fillField({0.0f});
+        fillInnerRed(100);
+        particles.particleTag[1] = tag;
+        tunnel();
+        EXPECT_EQ(at(planes.red, 20, 20), 80.0f) << tag;
+        EXPECT_EQ(at(planes.red, 36, 36), 64.0f) << tag;
+        EXPECT_EQ(at(planes.red, 198, 198), 100.0f) << tag;
+    }
 
     // Odd tag, negative too: cells halve toward the centre quarter, with truncated values and factor 1.
     for (int32_t tag : {1, -3}) {
@@ -43,6 +52,15 @@
     at(planes.red, 21, 41) = 9.7f;
     accelerate();
     EXPECT_EQ(at(planes.red, 19, 38), 9.0f);
+
+    // All four sources of the cell set, the last one the smallest: it wins by its place, not by its value.
+    fillField({0.0f});
+    at(planes.red, 20, 40) = 9.7f;
+    at(planes.red, 20, 41) = 8.7f;
+    at(planes.red, 21, 40) = 7.7f;
+    at(planes.red, 21, 41) = 5.7f;
+    accelerate();
+    EXPECT_EQ(at(planes.red, 19, 38), 5.0f) << "the first or the largest source would give 9";
 }
 
 TEST_F(InPlacePasses, DrWhoZoomsTheLowerHalfUpBeforeMirroringItDown) {
@@ -118,6 +136,8 @@
         {37, 70, -500, 0},  // a negative count draws nothing
         {0, 50, 0, 21},     // the start-up value of scratchX: column 0
         {-5, 50, 0, 30},    // columns outside the stored planes read as 0
+        {-1, 50, 0, 30},    // the nearest ones too, on either side
+        {planeStride, 50, 0, 30},
         {100000, 50, 0, 30},
     };
     for (const auto& c : cases) {
@@ -133,6 +153,29 @@
             ASSERT_EQ(at(planes.green, 100 - j, c.row), value) << c.column << " " << j;
         }
         EXPECT_EQ(at(planes.green, 100 + c.bar, c.row), -45.0f) << c.column;
+        EXPECT_EQ(at(planes.green, 100 - c.bar, c.row), -45.0f) << c.column;
+    }
+}
+
+TEST_F(FieldReaders, PumpUpMeasuresEachRowByItselfInOnePass) {
+    const struct {
+        int row;
+        float red;
+        int bar;
+    } rows[] = {{50, -75, 12}, {60, 1000, 96}, {70, -500, 0}};
+    shared.scratchX = 37;
+    for (const auto& r : rows) {
+        at(planes.red, 37, r.row) = r.red;
+    }
+    pumpUp();
+    for (const auto& r : rows) {
+        if (r.bar > 0) {
+            const float last = toFloat(static_cast<double>(r.bar - 1) / r.bar * 160);
+            EXPECT_EQ(at(planes.green, 100 + r.bar - 1, r.row), last) << r.row;
+            EXPECT_EQ(at(planes.green, 100 - r.bar + 1, r.row), last) << r.row;
+        }
+        EXPECT_EQ(at(planes.green, 100 + r.bar, r.row), -45.0f) << r.row;
+        EXPECT_EQ(at(planes.green, 100 - r.bar, r.row), -45.0f) << r.row;
     }
 }
 
